Three of the file insertion tests spell out the same steps by hand: write the target package, open it, save and close it, then read its parts back. The shared test fixtures already offer that round trip. These tests should rely on the fixture, so that each shows only its own insertion and every existing check still holds with the same expected values.

Three tests carry the same scaffolding around the part that matters. Each writes the target to `t.docx`, opens a block with an `Application` and a `Document`, works on the document, calls `doc.Close(kSaveChanges, kOriginalDocumentFormat)`, and reads the file back with `ReadParts(path)` after the block. The block is there for a reason, because the application has to be gone before the saved file is read, but only one of the three explains it. The `merged` lambda repeats the pattern one level deeper.

The fixture header already has `EditAndSave`, which takes the temporary folder, the package bytes and a callable that receives the open `Document`. It writes the package, opens it in an inner scope, runs the callable, closes with the same two constants and returns the parts. That is the same sequence, so I prefer it to a new local helper, which would only be a second copy of the fixture. I also leave the insertion steps themselves in the tests. They differ: one test walks on with its cursor after inserting, and `merged` may skip the insertion or expect a `WordError`. Folding those variations into one function would need options and would hide what each test does.

For the first two tests, the package becomes a string called `target`, and the lambda body holds the code that used to stand between opening and closing. In `merged`, the call's result is returned directly. An empty `insert` still produces the comparison package without an insertion, and a failing file still goes through `EXPECT_THROW` before the check for `after`. Since `EditAndSave` writes its package on every call, no run starts from the saved result of another, and I reword the comment there to say so. `ReadParts` is no longer called by name in these tests, so its using declaration gives way to one for `EditAndSave`.

Two small differences deserve a look. The target is now called `edited.docx` on disk instead of `t.docx`; the attachment is still `att.docx`, so the two cannot overwrite each other. Ranges and cursors created in the lambda are also destroyed before the document closes, whereas today they are still alive at that call. The expectations concern the saved parts and the text read while the document is open, so this should not affect them. In the first test, `parts` has to stay a non-const map, because the checks index it with `parts["word/document.xml"]`.

The existing expectations are the right safeguard, and I keep them as they are. With attachment drawings 1 and 2, and target drawings 4 and 5, the present code gives the ids 4, 5, 6 and 7 through `DrawingIds(ReadParts(path))`. The new code gives the same four ids through `DrawingIds(parts)`, because the package goes through the same open, insert and save steps. Likewise, `merged("")` remains a plain delete and save, and its whole map is still what each failed insertion is compared with.

@@ -18,8 +18,8 @@
 
 using engine::testing::ContentTypes;
 using engine::testing::DocumentXml;
+using engine::testing::EditAndSave;
 using engine::testing::MakeDocx;
-using engine::testing::ReadParts;
 using engine::testing::Rels;
 using engine::testing::RootRels;
 using engine::testing::TempDir;
@@ -104,8 +104,7 @@
       "name=\"mine\"/></wp:inline></w:drawing></w:r></w:p><w:sectPr/>";
   // The target's list 1 is a bullet list and its Base style carries the name "mine", so an
   // overwritten or merged definition would show in the saved parts.
-  std::string path = dir.Write(
-      "t.docx",
+  const std::string target =
       MakeDocx(
           body,
           {{"word/_rels/document.xml.rels", Rels("<Relationship Id=\"rId1\" Type=\"" + kRel +
@@ -117,11 +116,8 @@
            {"word/numbering.xml",
             Numbering(List(0, "bullet") +
                       "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>")},
-           {"word/media/image1.png", "OURS"}}));
-  {
-    // The scope ends the application's life before the saved file is read back.
-    Application app;
-    Document doc = app.Open(U(path));
+           {"word/media/image1.png", "OURS"}});
+  auto parts = EditAndSave(dir, target, [&](Document& doc) {
     ParagraphCursor cursor = doc.Paragraphs();
     cursor.Next();
     // The cursor has now handed out the INSERT paragraph, which is the state InsertFile looks for
@@ -135,9 +131,7 @@
     // Two paragraphs come from the attachment. The last is the target's own picture paragraph,
     // which has no text, so the walk neither repeats nor skips anything.
     EXPECT_EQ(rest, (std::vector<std::u16string>{u"first &V&\r", u"site\r", u"\r"}));
-    doc.Close(kSaveChanges, kOriginalDocumentFormat);
-  }
-  auto parts = ReadParts(path);
+  });
   const std::string& xml = parts["word/document.xml"];
   EXPECT_EQ(xml.find("INSERT"), std::string::npos);
   EXPECT_EQ(xml.find("w:w=\"5\""), std::string::npos);  // its section break stays behind
@@ -246,27 +240,23 @@
       dir.Write("att.docx", MakeDocx("<w:p>" + picture(1) + "</w:p><w:p>" + picture(2) + "</w:p>"));
   // The body uses id 4 and the header id 5, the highest in the package. Counting on from the body
   // alone would give 5, which the header already has.
-  const std::string path = dir.Write(
-      "t.docx",
+  const std::string target =
       MakeDocx("<w:p>" + picture(4) + "</w:p><w:p><w:r><w:t>&amp;&amp;INSERT</w:t></w:r></w:p>" +
                    "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId1\"/></w:sectPr>",
                {{"word/_rels/document.xml.rels", Rels("<Relationship Id=\"rId1\" Type=\"" + kRel +
                                                       "header\" Target=\"header1.xml\"/>")},
                 {"word/header1.xml", std::string("<?xml version=\"1.0\"?><w:hdr ") +
                                          engine::testing::kNamespaces + "><w:p>" + picture(5) +
-                                         "</w:p></w:hdr>"}}));
-  {
-    Application app;
-    Document doc = app.Open(U(path));
+                                         "</w:p></w:hdr>"}});
+  const engine::testing::PartMap parts = EditAndSave(dir, target, [&](Document& doc) {
     ParagraphCursor cursor = doc.Paragraphs();
     cursor.Next();
     Range r = cursor.Next()->GetRange();
     r.Delete();
     r.InsertFile(U(attachment));
-    doc.Close(kSaveChanges, kOriginalDocumentFormat);
-  }
+  });
   // Drawings 1 and 2 of the attachment become 6 and 7, while 4 and 5 keep their ids.
-  EXPECT_EQ(DrawingIds(ReadParts(path)), (std::vector<std::string>{"4", "5", "6", "7"}));
+  EXPECT_EQ(DrawingIds(parts), (std::vector<std::string>{"4", "5", "6", "7"}));
 }
 
 // An insertion that fails takes back what it had added: the package saved
@@ -333,11 +323,8 @@
        {"word/styles.xml", Styles("<w:style w:type=\"paragraph\" w:styleId=\"Normal\"/>")}});
   // The target with its first paragraph deleted, and `insert` tried in its place.
   auto merged = [&](const std::string& insert) {
-    // Written afresh for each run, so no run starts from the saved result of another.
-    const std::string path = dir.Write("t.docx", target);
-    {
-      Application app;
-      Document doc = app.Open(U(path));
+    // EditAndSave writes the target afresh, so no run starts from the saved result of another.
+    return EditAndSave(dir, target, [&](Document& doc) {
       Range r = doc.Paragraphs().Next()->GetRange();
       r.Delete();
       // An empty name means no insertion at all and gives the result to compare with.
@@ -346,9 +333,7 @@
       }
       // The failed file must leave no block ahead of the paragraph that followed the deleted one.
       EXPECT_EQ(doc.Paragraphs().Next()->GetRange().Text(), u"after\r");
-      doc.Close(kSaveChanges, kOriginalDocumentFormat);
-    }
-    return ReadParts(path);
+    });
   };
   // The reference goes through the same open, delete and save steps, so whatever saving itself
   // changes is equal on both sides.
